The `bowl` and `spice` painters always draw their container full: a heaped bowl, a full bottle or jar, a whole mound of paste. A recipe has no way to ask for one that is partly used or empty, so the pictures cannot show stock running down.

Let a recipe for either painter carry an optional `level` from 0 (empty) to 1 (full), with the visible contents shrinking to match and the container itself staying recognisable. Recipes without `level` must give the same pictures as today. A number outside that range should stop with an error that points at the recipe line.

Both painters take only `item` from the recipe for their contents, and the sizes of those contents are set by fixed numbers and the size of the picture. In `bowl` the portion always starts at `rimY - H * 0.42f` and is `H * 0.56f` high. In `spice` the two dabs, the bottle body and the jar contents are just as fixed. A recipe line that says `level=0.5` therefore has no influence on what these lines draw.

The recipe is the right place for the option, because the painters already read their parameters through it and `Recipe::Num` takes a fallback. With a fallback of 1, a recipe that does not mention the key means a full container. I put the reading and the range check into one helper, `LevelOf`, so that both painters agree on the meaning. It throws `std::runtime_error`, and it starts the message with `r.Where()`, since a bad number is a mistake in a recipe line and the author needs to find that line. The condition accepts values from 0 to 1 inclusive, so a NaN fails it as well. How `Num` treats text that is not a number still has to be checked, but that is its own concern.

For the bowl I considered sliding the same portion down behind the body. That risks the lower corners of the portion showing below the curved sides, because its box would reach further towards the foot. Scaling the box is safer: its top comes down towards the rim and its bottom comes up. I also narrow it, down to 0.6 of the full width, so that the heap shrinks towards the middle instead of turning into a flat strip.

Take a 100x100 bowl with `level=0.5`. Today the portion fills the box at x 10, y 3, with width 80 and height 56, so it ends at 59. With the new lines the inset is 8, and the box is at x 18, y 24, with width 64 and height 28, so it ends at 52. The rim lies at 45, so the heap above it is 21 high instead of 42, which is exactly half.

At level 0 the bowl skips `DrawIngredient` altogether, because a box without height is not a sensible portion. One consequence is that an empty bowl does not look at its `item`, so a misspelt ingredient passes unnoticed there. I accept that, since the picture is the same for any ingredient. The spice painter still calls `SpiceColor` at every level, and therefore still needs a valid word.

The wasabi mound has to stay on its dish while it shrinks. If I scaled only the radii, the paste would float, so each centre moves down by what its vertical radius loses. At H = 100 and level 0.5 the large dab goes from centre 74 with radius 16 to centre 82 with radius 8, and both add up to 90. The small dab goes from 80 and 9 to 84.5 and 4.5, and both add up to 89. At level 0 neither is drawn, which leaves the bare dish.

The bottle is different, because its body is itself painted in the sauce colour. Repainting the body would change the full picture, so I lay a pale area over the emptied upper part only when something is gone. The body has corners of radius 10 and an outline 2.5 wide. With an inset of 5, even a square corner of the pale area is about 7.1 from the centre of that rounding, which is inside the 7.5 where the outline begins. The label is a second obstacle: it covers the bottle from 0.45 to 0.7 of the height, and a solid one would hide the surface for a good part of the range. On a part-used bottle I therefore make it see-through, while a full bottle keeps the solid label.

In the jar the contents end at `H - 8`, and that bottom edge should stay put. At H = 100 and level 0.25 the contents go from y 20 and height 72 to y 74 and height 18, and both end at 92. The corner radius and the margin of the flecks scale with the level, so the fleck box stays within the contents however little is left. The number of flecks drops from 10 to 3 in this example, because ten in such a thin layer would look crowded.

I write the formulas so that level 1 gives the present numbers: terms are either multiplied by `level` or carry a `gone` that is zero. That matters because existing pictures should not change. What remains to check is that no existing recipe for these two painters already carries a `level` key for some other reason, which seems unlikely.

A test should render a bowl and each of the three spices without the key and with `level=1`, and expect equal pixels. It should also compare a middle level with the full picture, render level 0 without an error, and expect `std::runtime_error` for -0.1 and 1.5. For the bottle, two levels whose surfaces both lie behind the label should still give different pictures.

@@ -145,6 +145,14 @@
   c.Ellipse(cx - rx * 0.2f, cy - ry * 0.25f, rx * 0.2f, ry * 0.16f, Flat(WithAlpha(ParseColor("white"), 0.7f), 0));
 }
 
+// How full a container is drawn, from the recipe's optional "level": 0 is empty and 1 is full,
+// which is also the default.
+float LevelOf(const Recipe& r) {
+  float level = r.Num("level", 1);
+  if (level >= 0 && level <= 1) return level;
+  throw std::runtime_error(r.Where() + ": level must be between 0 and 1");
+}
+
 // Keeps order and repeats. An empty list gives no words, which the sushi painter takes as no tools
 // or no spices.
 std::vector<std::string> WordsOf(const std::string& list) {
@@ -163,13 +171,21 @@
 }
 
 // A lacquered bowl seen from the front, heaped with its ingredient; the
-// bottom centre is the picture's bottom centre.
+// bottom centre is the picture's bottom centre. An optional level=0..1 in
+// the recipe lowers the heap; at 0 the bowl is empty.
 ZEM_PAINTER(bowl) {
   float W = c.W(), H = c.H();
   float rimY = H * 0.45f;
-  // Drawn before the bowl, so the body hides its lower part. At H = 100 the portion spans 3 to 59
-  // and the rim lies at 45, leaving the heap above it visible.
-  DrawIngredient(c, r.Get("item"), W * 0.1f, rimY - H * 0.42f, W * 0.8f, H * 0.56f);
+  float level = LevelOf(r);
+  // Drawn before the bowl, so the body hides its lower part. At H = 100 a full portion spans 3 to
+  // 59 and the rim lies at 45, leaving the heap above it visible.
+  if (level > 0) {
+    // A lower heap is narrower too, down to 0.6 of the full width, so it shrinks towards the
+    // middle instead of only getting flatter.
+    float inset = W * 0.16f * (1 - level);
+    DrawIngredient(c, r.Get("item"), W * 0.1f + inset, rimY - H * 0.42f * level, W * 0.8f - 2 * inset,
+                   H * 0.56f * level);
+  }
   Style body = FlatGrad(ParseColor("#b8402c"), ParseColor("#7a2619"), rimY, H, 2.5f);
   std::vector<float> shape = {3, rimY};
   // Traces the lower half of an ellipse from the left rim at x = 3 to the right rim at W - 3,
@@ -190,28 +206,45 @@
 }
 
 // The spice's pot on the board: wasabi tube, mayonnaise bottle, kimchi jar.
+// An optional level=0..1 in the recipe shows it partly used; at 0 it is empty.
 ZEM_PAINTER(spice) {
   float W = c.W(), H = c.H();
   std::string word = r.Get("item");
+  float level = LevelOf(r), gone = 1 - level;
   Color col = SpiceColor(word);
   Shadow(c, EllipseSdf(W / 2, H - 5, W * 0.4f, 4), {0, H - 10, W, H}, 0, 0, 3, 0.25f);
   if (word == "vasabi") {
     // A small wooden dish heaped with green paste.
     c.Ellipse(W / 2, H - 12, W * 0.45f, 9, Flat(ParseColor("#c08a55"), 2));
-    Dab(c, word, W / 2, H - 26, W * 0.3f, 16);
-    Dab(c, word, W / 2 - 10, H - 20, W * 0.18f, 9);
+    if (level > 0) {
+      // Each centre sinks by what its vertical radius loses, so the paste stays on the dish.
+      Dab(c, word, W / 2, H - 26 + 16 * gone, W * 0.3f * level, 16 * level);
+      Dab(c, word, W / 2 - 10 * level, H - 20 + 9 * gone, W * 0.18f * level, 9 * level);
+    }
   } else if (word == "kupi") {
     c.RoundRect(W * 0.28f, 12, W * 0.44f, H - 16, 10, Flat(col, 2.5f));
+    if (gone > 0) {
+      // Pales the emptied upper part. The inset of 5 keeps even its corners clear of the bottle's
+      // rounded outline.
+      float empty = (H - 26) * gone;
+      c.RoundRect(W * 0.28f + 5, 17, W * 0.44f - 10, empty, std::min(3.f, empty / 2), Flat(ParseColor("#fdf0df"), 0));
+    }
     c.Polygon({W * 0.36f, 13, W * 0.64f, 13, W * 0.55f, 3, W * 0.45f, 3}, Flat(ParseColor("#e8843a"), 2));
-    c.RoundRect(W * 0.33f, H * 0.45f, W * 0.34f, H * 0.25f, 4, Flat(ParseColor("#fff5e1"), 1.5f));
+    // A solid label would hide the surface behind it, so on a part-used bottle it is see-through.
+    c.RoundRect(W * 0.33f, H * 0.45f, W * 0.34f, H * 0.25f, 4,
+                Flat(WithAlpha(ParseColor("#fff5e1"), gone > 0 ? 0.6f : 1.f), 1.5f));
     c.Ellipse(W / 2, H * 0.575f, 5, 5, Flat(ParseColor("#c4492f"), 0));
   } else {
     // Painted from back to front: the jar, its contents slightly inset so the wall shows, the lid,
     // then the flecks.
     c.RoundRect(W * 0.2f, 14, W * 0.6f, H - 18, 8, Flat(ParseColor("#f0e6d8"), 2.5f, 0.6f));
-    c.RoundRect(W * 0.24f, 20, W * 0.52f, H - 28, 6, Flat(col, 1.5f));
+    // The contents keep their bottom edge at H - 8, and only their top sinks.
+    float top = 20 + (H - 28) * gone;
+    if (level > 0) c.RoundRect(W * 0.24f, top, W * 0.52f, (H - 28) * level, 6 * level, Flat(col, 1.5f));
     c.RoundRect(W * 0.17f, 6, W * 0.66f, 11, 4, Flat(ParseColor("#8b5a2b"), 2));
-    Grains(c, W * 0.28f, 24, W * 0.44f, H - 36, 10, 2, 1.2f, ParseColor("#f58a5a"), 7);
+    // Fewer flecks in less kimchi, and none in an empty jar.
+    Grains(c, W * 0.28f, top + 4 * level, W * 0.44f, (H - 36) * level, static_cast<int>(10 * level + 0.5f), 2, 1.2f,
+           ParseColor("#f58a5a"), 7);
   }
 }
 
